The frame timer's palette tests look at only a few DAC entries after an upload. A stray write to an entry outside that sample goes unseen, and a failed comparison of the whole DAC does not show which entry is wrong.

The palette tests should account for all 256 entries and name the ones that differ. They should also cover overlapping queues before one retrace, a single entry at either end of the palette, and a wanted colour changed outside the queued range. Effects rely on these uploads touching exactly the right entries.

The upload test marks the DAC with the colour 1, 2, 3, queues entries 10 to 20 and 200 to 210, waits one frame and then reads nine entries: 9, 10, 12, 15, 20, 100, 150, 210 and 211. The other 247 entries are never looked at. The test's name promises that only changed entries of the dirty range are uploaded, and a sample of nine cannot establish "only".

Take a concrete fault. Suppose the upload also wrote entry 50, which lies between the two queued ranges and whose wanted colour is still zero. The DAC would then hold 0, 0, 0 there instead of the mark 1, 2, 3. Every present expectation would still hold, because 50 is not among the nine. The same goes for entry 205, which is inside the second queue: if it were skipped, nothing would notice.

The second half of that test does compare the whole DAC, but with EXPECT_EQ on two vectors of 768 bytes. GoogleTest prints only the beginning of a long container, so a mismatch at entry 205 would show two identical-looking prefixes. The check is strict enough, but its failure says little about where the fault is.

The test for a palette queued while the timer is stopped is weaker still. It reads one byte, index 120, which is the red component of entry 40. Before the restart it only requires that this byte is not 33, so any other change to the DAC during those 100 milliseconds passes. After the restart it only requires that the byte is 33, so green, blue and the other 255 entries are free to be anything.

I want one way of stating the expected result: a full 768-byte palette that starts as the mark and is painted wherever an upload should land. markDac sets the hardware and returns that same palette, so the expectation begins from what was really written. paint then fills an inclusive range of entries with one colour. An inclusive range suits dirtyFirst and dirtyLast, which the test already expects to be 10 and 210 for the two queues.

For the comparison I prefer a function returning an AssertionResult to a plain EXPECT_EQ on vectors. dacIs walks all 256 entries, lists the first eight that differ with both colours, and gives the total. In the fault above it would report that entry 50 is 0 0 0, not 1 2 3, and that one entry differs. The limit of eight keeps a completely wrong palette readable. I could instead add more single-entry expectations to the present list, but that only enlarges the sample and makes the test longer without closing the gap.

With the upload test's own input, the expected palette is the mark with 10 to 14 and 16 to 20 painted 5, 5, 5, entry 100 painted 9, 0, 0 and 200 to 210 painted 7, 7, 7. Entry 15 stays at the mark because its queued colour equals the shadow. All nine sampled facts follow from this palette, so no check is lost. I also compare the DAC once before the wait, because the header says that queuePalette changes the hardware at the next retrace, and at that point the mark must still be intact.

The stopped-timer test gets the same treatment. It marks the DAC after the stop, queues entry 40, and expects both ends of the dirty range to be 40. After 100 milliseconds the DAC must still be the mark exactly. After the restart and one frame, it must be the mark with entry 40 at 33, 33, 33. The old inequality is implied, since the marked red component is 1.

Next come the cases that no palette test here sets out to cover. Several queues before one retrace should leave the last value of each entry. I queue 20 into 50 to 55, then 40 into 53 to 58, then zero into 51 and 52. The dirty range is the union, 50 to 58. Since the shadow still holds zero for 51 and 52, those two entries must keep the mark, entry 50 gets 20, and 53 to 58 get 40. That separates "was queued" from "differs from what the DAC was last given".

The ends of the palette deserve their own case because the empty range is represented as dirtyFirst 256 and dirtyLast 0. Queuing only entry 0 gives a range of 0 to 0, whose last value is the same as in the empty state. A test for emptiness that looked only at dirtyLast would drop that upload. Entry 255 alone gives 255 to 255. Queuing both ends together gives 0 to 255, and only those two entries may be written, which also shows that the DAC index is set correctly after a long gap.

The upload test covers a wanted colour that is changed directly inside the union, at entry 100. The counterpart is a change outside it. I set the red component of wanted entry 30 to 9 and queue only entry 31. Entry 30 must keep the mark, and the wanted and shadow palettes must still disagree. Queuing 29 and 32 then makes a range that covers 30, and the next frame must bring 9, 0, 0 to it.

The shadow is worth checking too, since the header describes it as the record of what the DAC holds. A DAC that is right with a stale shadow would only fail on a later upload. shadowIsWanted compares the two buffers after frames that should have settled everything. I leave it out of the test that queues 0x45, because whether the two upper bits are masked on queuing or on writing is an internal matter, and the buffers probably agree either way. In the other cases each component is at most 63.

The test that queues a full palette on 100 consecutive frames already compares the whole DAC inside the hook. After the loop it can also confirm that the last palette is still in the DAC, that the shadow agrees and that the dirty range is empty again. This is the case where the upload runs on into the retrace, so leftover state is most plausible there.

Timing should not disturb any of this. Marking the DAC takes several hundred port writes at one microsecond each, well under a millisecond, while a frame lasts about fourteen. It always follows a start, a completed wait or a stop, as the present test does when it marks the DAC after a start or a wait, so the next interrupt should not arrive between the mark and the queues. The checks of the dirty range before some of the waits would expose an interrupt that came between two queues. Only the tests change, and they need the algorithm header for std::equal, with the vector header now included directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/pit.h"
 #include "pc/pmode.h"
@@ -26,10 +28,36 @@
     m.vga().dac(d.data());
     return d;
   }
-  void setDacAll(uint8_t r, uint8_t g, uint8_t b) {
+  // Gives the entries first to last (inclusive) of a palette one colour.
+  static void paint(std::vector<uint8_t>& p, int first, int last, uint8_t r, uint8_t g, uint8_t b) {
+    for (int i = first; i <= last; ++i) p[3 * i] = r, p[3 * i + 1] = g, p[3 * i + 2] = b;
+  }
+  // Marks every DAC entry behind the timer's back, so that entries the timer
+  // does not write show; returns the palette the DAC now holds.
+  std::vector<uint8_t> markDac() {
     std::vector<uint8_t> p(768);
-    for (int i = 0; i < 256; ++i) p[3 * i] = r, p[3 * i + 1] = g, p[3 * i + 2] = b;
+    paint(p, 0, 255, 1, 2, 3);
     setPalette(m, 0, 256, p.data());
+    return p;
+  }
+  // Compares all 256 DAC entries and names the first that differ (a vector
+  // of 768 bytes is printed only in part).
+  ::testing::AssertionResult dacIs(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got = dac();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t *g = &got[3 * i], *w = &want[3 * i];
+      if (std::equal(g, g + 3, w) || ++wrong > 8) continue;
+      failure << "entry " << i << " is " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+              << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]) << "; ";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " differ";
+  }
+  // Nothing is left to upload: the shadow has caught up with the wanted palette.
+  bool shadowIsWanted() {
+    return std::memcmp(timer.shadowPalette(), timer.wantedPalette(), kPaletteBytes) == 0;
   }
   MachineFixture f;
   pc::Machine& m;
@@ -83,7 +111,7 @@
 TEST_F(FrameTimerTest, QueuedPalettesUploadOnlyChangedEntriesOfTheDirtyRange) {
   timer.startFrameTimer(0);
   // The shadow starts at zero; the DAC is marked so that unwritten entries show.
-  setDacAll(1, 2, 3);
+  std::vector<uint8_t> want = markDac();
   std::vector<uint8_t> a(11 * 3, 5), b(11 * 3, 7);
   a[5 * 3] = a[5 * 3 + 1] = a[5 * 3 + 2] = 0;  // entry 15 equals the shadow
   a[2 * 3] = 0x45;                             // entry 12: 0x45 & 0x3F = 5
@@ -92,32 +120,22 @@
   EXPECT_EQ(timer.dirtyFirst(), 10);
   EXPECT_EQ(timer.dirtyLast(), 210);
   timer.wantedPalette()[3 * 100] = 9;  // inside the union, changed without a queue
-  timer.waitFrames(1);
-  auto d = dac();
-  auto entry = [&](int i) {
-    return std::vector<uint8_t>(d.begin() + 3 * i, d.begin() + 3 * i + 3);
-  };
-  using E = std::vector<uint8_t>;
-  EXPECT_EQ(entry(9), (E{1, 2, 3}));
-  EXPECT_EQ(entry(10), (E{5, 5, 5}));
-  EXPECT_EQ(entry(12), (E{5, 5, 5}));
-  EXPECT_EQ(entry(15), (E{1, 2, 3}));  // equal to the shadow: not written
-  EXPECT_EQ(entry(20), (E{5, 5, 5}));
-  EXPECT_EQ(entry(100), (E{9, 0, 0}));
-  EXPECT_EQ(entry(150), (E{1, 2, 3}));
-  EXPECT_EQ(entry(210), (E{7, 7, 7}));
-  EXPECT_EQ(entry(211), (E{1, 2, 3}));
+  EXPECT_TRUE(dacIs(want));  // the hardware waits for the retrace
+  timer.waitFrames(1);
+  paint(want, 10, 14, 5, 5, 5);
+  paint(want, 16, 20, 5, 5, 5);  // 15 is equal to the shadow: not written
+  paint(want, 100, 100, 9, 0, 0);
+  paint(want, 200, 210, 7, 7, 7);
+  EXPECT_TRUE(dacIs(want));
   EXPECT_EQ(timer.dirtyFirst(), 256);
   EXPECT_EQ(timer.dirtyLast(), 0);
 
   // The same palette again uploads nothing.
-  setDacAll(1, 2, 3);
+  want = markDac();
   timer.queuePalette(a.data(), 10, 11);
   timer.queuePalette(nullptr, 30, 0);  // count 0 does nothing
   timer.waitFrames(1);
-  std::vector<uint8_t> marked(768);
-  for (int i = 0; i < 256; ++i) marked[3 * i] = 1, marked[3 * i + 1] = 2, marked[3 * i + 2] = 3;
-  EXPECT_EQ(dac(), marked);
+  EXPECT_TRUE(dacIs(want));
   timer.stopFrameTimer();
 }
 
@@ -143,19 +161,91 @@
   EXPECT_EQ(timer.frameCount() - counted, 100u);
   EXPECT_EQ(m.frameNumber() - shown, 100u);
   EXPECT_EQ(complete, 100);
+  EXPECT_TRUE(dacIs(pal));
+  EXPECT_TRUE(shadowIsWanted());
+  EXPECT_EQ(timer.dirtyFirst(), 256);
+  EXPECT_EQ(timer.dirtyLast(), 0);
   timer.stopFrameTimer();
 }
 
 TEST_F(FrameTimerTest, QueuedPaletteWaitsForTheNextStart) {
   timer.startFrameTimer(0);
   timer.stopFrameTimer();
+  std::vector<uint8_t> want = markDac();
   std::vector<uint8_t> a(3, 33);
   timer.queuePalette(a.data(), 40, 1);
+  EXPECT_EQ(timer.dirtyFirst(), 40);
+  EXPECT_EQ(timer.dirtyLast(), 40);
   m.spend(100 * pc::kMillisecond);
-  EXPECT_NE(dac()[120], 33);
-  timer.startFrameTimer(0);
-  timer.waitFrames(1);
-  EXPECT_EQ(dac()[120], 33);
+  EXPECT_TRUE(dacIs(want));
+  timer.startFrameTimer(0);
+  timer.waitFrames(1);
+  paint(want, 40, 40, 33, 33, 33);
+  EXPECT_TRUE(dacIs(want));
+  timer.stopFrameTimer();
+}
+
+TEST_F(FrameTimerTest, TheLastQueueBeforeTheRetraceDecidesEachEntry) {
+  timer.startFrameTimer(0);
+  std::vector<uint8_t> want = markDac();
+  std::vector<uint8_t> a(6 * 3, 20), b(6 * 3, 40), zero(2 * 3, 0);
+  timer.queuePalette(a.data(), 50, 6);
+  timer.queuePalette(b.data(), 53, 6);
+  timer.queuePalette(zero.data(), 51, 2);  // back to the shadow's value: not written
+  EXPECT_EQ(timer.dirtyFirst(), 50);
+  EXPECT_EQ(timer.dirtyLast(), 58);
+  timer.waitFrames(1);
+  paint(want, 50, 50, 20, 20, 20);
+  paint(want, 53, 58, 40, 40, 40);
+  EXPECT_TRUE(dacIs(want));
+  EXPECT_TRUE(shadowIsWanted());
+  timer.stopFrameTimer();
+}
+
+// Entry 0 alone makes the range 0-0, whose end is that of the empty range.
+TEST_F(FrameTimerTest, ASingleEntryAtEitherEndOfThePaletteIsUploaded) {
+  timer.startFrameTimer(0);
+  std::vector<uint8_t> want = markDac();
+  const std::vector<uint8_t> a = {11, 12, 13}, b = {61, 62, 63};
+  timer.queuePalette(a.data(), 0, 1);
+  EXPECT_EQ(timer.dirtyFirst(), 0);
+  EXPECT_EQ(timer.dirtyLast(), 0);
+  timer.waitFrames(1);
+  paint(want, 0, 0, 11, 12, 13);
+  EXPECT_TRUE(dacIs(want));
+  timer.queuePalette(b.data(), 255, 1);
+  EXPECT_EQ(timer.dirtyFirst(), 255);
+  EXPECT_EQ(timer.dirtyLast(), 255);
+  timer.waitFrames(1);
+  paint(want, 255, 255, 61, 62, 63);
+  EXPECT_TRUE(dacIs(want));
+  // Both at once: the range is the whole palette, the writes are still two.
+  timer.queuePalette(b.data(), 0, 1);
+  timer.queuePalette(a.data(), 255, 1);
+  timer.waitFrames(1);
+  paint(want, 0, 0, 61, 62, 63);
+  paint(want, 255, 255, 11, 12, 13);
+  EXPECT_TRUE(dacIs(want));
+  timer.stopFrameTimer();
+}
+
+TEST_F(FrameTimerTest, AChangeOutsideTheDirtyRangeWaitsForARangeThatCoversIt) {
+  timer.startFrameTimer(0);
+  std::vector<uint8_t> want = markDac();
+  std::vector<uint8_t> a(3, 25);
+  timer.wantedPalette()[3 * 30] = 9;
+  timer.queuePalette(a.data(), 31, 1);  // begins just past it
+  timer.waitFrames(1);
+  paint(want, 31, 31, 25, 25, 25);
+  EXPECT_TRUE(dacIs(want));
+  EXPECT_FALSE(shadowIsWanted());
+  timer.queuePalette(a.data(), 29, 1);
+  timer.queuePalette(a.data(), 32, 1);
+  timer.waitFrames(1);
+  paint(want, 29, 32, 25, 25, 25);
+  paint(want, 30, 30, 9, 0, 0);
+  EXPECT_TRUE(dacIs(want));
+  EXPECT_TRUE(shadowIsWanted());
   timer.stopFrameTimer();
 }
 
